Only the AVX2 bilinear sampler skips the edge tests in the interior of a turned picture. The SSE2 bilinear sampler and both direct samplers, SSE2 and AVX2, recompute each group's positions from scratch and test them against the picture's bounds, even where a whole run of columns lies well inside. On a large picture that is nearly all the work.

Please give those three samplers the same treatment: interior columns should run without per-group bounds tests and share the per-column products across a band's rows. The result must stay byte for byte what it is now.

The tiled walk in WalkTiles hands each sampler a stretch of one row inside a tile, and the sampler's span lambda fills it in groups of four or eight pixels. In the SSE2 direct, SSE2 bilinear and AVX2 direct samplers, that lambda starts every group with PositionsSse2 or PositionsAvx2, then takes a movemask of p.near and branches on it. Nothing in those loops knows that a row has a long middle part where the answer is always the same.

The AVX2 bilinear sampler already does better. It asks InteriorColumns for each row's safe range, prepares X*c and X*s times 256 once per tile through a tile callback, and sends whole groups inside the range to InteriorRun. Only groups that may touch the picture's edges go through its edge lambda. So the need is not a new idea, but the same idea in the three samplers that lack it.

The setup lives in the wrong place for that. The interior array, the xc256 and xs256 tables, tile0 and the tile lambda are all locals of RotateBilinearBandAvx2, and WalkTiles has a second overload with an empty callback for everyone else. Copying these locals into three more functions would leave four copies of the same arithmetic, and that arithmetic has to agree exactly with what the lanes compute.

I therefore move the setup into WalkTiles. It already computes RowTerms and NearColumns for every row of the band, so computing InteriorColumns from the same terms belongs beside them. The column tables become a small struct, TileTerms, started once per tile. The span receives the row's ColumnRange and the tile's terms instead of a row index. With that, the tile parameter and the forwarding overload have no purpose left and go away.

Each of the three loops then needs one question at the top of a group: how many whole groups from column j on are interior and end before j1? InteriorGroups answers it, and returns 0 when j is left of the range or too close to its end. If the count is not zero, the run is filled in one call and j moves past it; otherwise the present tested code handles the group as it does today. I prefer this to splitting each loop into three, because the edge code stays where it is and is not duplicated.

For the direct samplers the interior work is short. The scaled coordinate is truncated and shifted right by 8. Interior coordinates are at least 1, so this gives the same integer as truncating the unscaled coordinate: for sx = 2.501 the scaled value is 640.256, which truncates to 640, and 640 >> 8 is 2. Every pixel of the run is then a plain copy, with no fill to choose.

The shift is only correct for values that are not negative. A coordinate of -0.5 truncates to 0, which the direct sampler accepts as a hit, whereas -128 >> 8 is -1. That is why I reuse the bilinear interior for the direct samplers, although they could safely skip the tests on a range about one source pixel wider at each side. The extra ring goes through the existing tested path, which already treats it correctly, and one definition of interior serves all four samplers.

The SSE2 bilinear run also needs the weights. SSE2 has no packed rounding instruction, so I cannot call a ceiling as an AVX2 routine can. With t = trunc(256 * sx), the weight is 256 - (t & 255), less 1 when the scaled value has a fraction beyond t. Converting t back to double and comparing it with the scaled value gives that correction as a mask of -1, which can simply be added.

Two values show that this matches. For sx = 2.5 the present formula gives (3 - 2.5) * 256 = 128; the new one has t = 640 and no fraction, so 256 - 128 = 128. For sx = 2.501 the present formula gives 127.744, truncated to 127; the new one has t = 640 with a fraction, so 256 - 128 - 1 = 127. The equality is general because x1 - sx is exact for sx of at least 1, so nothing is rounded before the truncation.

The positions themselves also have to be the same doubles. Multiplying by 256 only changes the exponent for values of this size, so scaling X*c and Y*s before the addition gives exactly 256 times the unscaled sum, rounded in the same way. The AVX2 bilinear sampler already depends on this.

A concrete row shows the effect. Take a source 200 pixels wide at angle 0, where the result is 201 columns wide, and a row well inside the height. The interior is columns 1 to 198. Today the SSE2 loops test all 50 groups of four. With the change, columns 0 to 3 are tested, 15 groups run from column 4 to the end of the first tile, 16 run in each of the next two tiles, and in the last tile one group runs from column 192. Columns 196 to 199 are tested again, and column 200 falls to the plain span as before. That leaves 2 tested groups and 48 interior ones.

Offsets stay in the form each level uses now. The SSE2 runs build them in ptrdiff_t, because only the AVX2 routines are limited to sources whose offsets fit in int32. The AVX2 direct run keeps its 32-bit multiply and its eight plain loads. A negative src_stride therefore needs no extra handling in any of the three new runs. The AVX2 bilinear sampler keeps its InteriorRun call, its bias and its prefetch distance; only the origin of its range and its tables changes.

There is a small cost: the three samplers now also search for the interior of every row and fill the column tables for every tile. Both happen outside the per-group loops, and the tables serve up to 32 rows. For tiny or very thin sources the interior is empty, InteriorGroups returns 0 each time, and the present path does everything. I have not measured any of this, so the gain on real pictures still has to be timed.

A test should compare each vector level with the plain loops byte for byte, for both samplers. Useful cases are angles of 0, a fraction of a degree, 45 and values just off the quarter turns; both signs of the stride; source widths of 1, 2 and 3; and result widths just below, at and above a multiple of 64. These cover empty interiors, runs that start or stop in the middle of a tile, and coordinates with and without a fraction at the 1/256 step.

@@ -380,6 +380,32 @@
   return run.lo < run.hi ? run : ColumnRange{0, 0};
 }
 
+// Whole groups of `step` columns from column j on that lie both in the row's
+// InteriorColumns and before j1; 0 where none starts at j.
+inline int32_t InteriorGroups(ColumnRange interior, int32_t j, int32_t j1, int32_t step) {
+  const int32_t hi = interior.hi < j1 ? interior.hi : j1;
+  return j >= interior.lo && j < hi ? (hi - j) / step : 0;
+}
+
+// X*c and X*s of one tile's columns, times 256 (which is exact), shared by
+// the band's rows.
+struct TileTerms {
+  alignas(32) double xc256[kTileColumns], xs256[kTileColumns];
+  int32_t first;  // the tile's first result column
+
+  void Start(const SamplerTurn& turn, int32_t j0, int32_t j1) {
+    first = j0;
+    for (int32_t j = j0; j < j1; ++j) {
+      const double x = static_cast<double>(j) + turn.minX;
+      xc256[j - j0] = x * turn.c * 256.0;
+      xs256[j - j0] = x * turn.s * 256.0;
+    }
+  }
+  // The terms from result column j of the tile on.
+  const double* Xc(int32_t j) const { return xc256 + (j - first); }
+  const double* Xs(int32_t j) const { return xs256 + (j - first); }
+};
+
 // Pixels of a group along the picture's edges, lane by lane through the plain
 // sample at the positions the lanes computed; lanes outside the test get the fill.
 inline void PlainBilinearLanes(uint8_t* o, int lanes, int near, const double* sx, const double* sy, const uint8_t* src,
@@ -392,24 +418,27 @@
   for (int32_t j = j0; j < j1; ++j) Store32(out + Bytes(j), fill);
 }
 
-// The tiled walk both samplers share: for each tile of columns, `tile` gets
-// the tile's columns; then for each row r of the band, the columns outside
-// NearColumns get the fill; of the rest, `span` fills whole steps of pixels
-// and returns where it stopped, and the plain span fills what is left. The
-// span routine is called once per tile row, so its vector loop is compiled
-// for its own target.
-template <typename Span, typename Sample, typename Tile>
+// The tiled walk the samplers share: for each tile of columns, the column
+// terms are worked out once; then for each row r of the band, the columns
+// outside NearColumns get the fill; of the rest, `span`, given the row's
+// InteriorColumns and the tile's terms, fills whole steps of pixels and
+// returns where it stopped, and the plain span fills what is left. The span
+// routine is called once per tile row, so its vector loop is compiled for
+// its own target.
+template <typename Span, typename Sample>
 inline void WalkTiles(uint8_t* dst, ptrdiff_t dst_stride, const SamplerTurn& turn, int32_t first, int32_t rows,
-                      Span span, Sample sample, Tile tile) {
+                      Span span, Sample sample) {
   RowTerms terms[kSamplerBandRows];
-  ColumnRange near[kSamplerBandRows];
+  ColumnRange near[kSamplerBandRows], interior[kSamplerBandRows];
+  TileTerms tile;
   for (int32_t r = 0; r < rows; ++r) {
     terms[r] = RowTermsOf(turn, first + r);
     near[r] = NearColumns(turn, terms[r]);
+    interior[r] = InteriorColumns(turn, terms[r]);
   }
   for (int32_t j0 = 0; j0 < turn.result_width; j0 += kTileColumns) {
     const int32_t j1 = turn.result_width - j0 < kTileColumns ? turn.result_width : j0 + kTileColumns;
-    tile(j0, j1);
+    tile.Start(turn, j0, j1);
     for (int32_t r = 0; r < rows; ++r) {
       uint8_t* out = dst + r * dst_stride;
       const int32_t a = near[r].lo > j0 ? near[r].lo : j0, b = near[r].hi < j1 ? near[r].hi : j1;
@@ -418,15 +447,36 @@
         continue;
       }
       FillSpan(out, j0, a, turn.fill);
-      MapResultSpan(out, span(out, a, b, terms[r], r), b, turn, terms[r], sample);
+      MapResultSpan(out, span(out, a, b, terms[r], interior[r], tile), b, turn, terms[r], sample);
       FillSpan(out, b, j1, turn.fill);
     }
   }
 }
-template <typename Span, typename Sample>
-inline void WalkTiles(uint8_t* dst, ptrdiff_t dst_stride, const SamplerTurn& turn, int32_t first, int32_t rows,
-                      Span span, Sample sample) {
-  WalkTiles(dst, dst_stride, turn, first, rows, span, sample, [](int32_t, int32_t) {});
+
+// Positions of four interior result pixels of one row, times 256: the tile's
+// column terms and the row's.
+struct FourScaled {
+  __m128d sx[2], sy[2];
+};
+inline FourScaled ScaledSse2(const double* xc256, const double* xs256, __m128d yc256, __m128d ys256) {
+  return {{_mm_add_pd(_mm_loadu_pd(xc256), ys256), _mm_add_pd(_mm_loadu_pd(xc256 + 2), ys256)},
+          {_mm_sub_pd(yc256, _mm_loadu_pd(xs256)), _mm_sub_pd(yc256, _mm_loadu_pd(xs256 + 2))}};
+}
+
+// Result pixels out[0 .. 4 * groups) of the direct sampler, all in
+// InteriorColumns: no position needs a test, and as sx and sy are at least 1
+// there, trunc(256 * sx) >> 8 is trunc(sx), rows alike.
+inline void InteriorDirectSse2(const uint8_t* src, ptrdiff_t src_stride, const double* xc256, const double* xs256,
+                               RowTerms row, uint8_t* out, int32_t groups) {
+  const __m128d ys256 = _mm_set1_pd(row.ys * 256.0), yc256 = _mm_set1_pd(row.yc * 256.0);
+  for (int32_t g = 0; g < groups; ++g) {
+    const FourScaled p = ScaledSse2(xc256 + 4 * g, xs256 + 4 * g, yc256, ys256);
+    alignas(16) int32_t cx[4], cy[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(cx), _mm_srai_epi32(TruncFour(p.sx), 8));
+    _mm_store_si128(reinterpret_cast<__m128i*>(cy), _mm_srai_epi32(TruncFour(p.sy), 8));
+    for (int q = 0; q < 4; ++q)
+      Store32(out + 16 * g + 4 * q, Load32(src + static_cast<ptrdiff_t>(cy[q]) * src_stride + Bytes(cx[q])));
+  }
 }
 
 }  // namespace
@@ -437,8 +487,13 @@
   const __m128i fill = _mm_set1_epi32(static_cast<int32_t>(turn.fill));
   WalkTiles(
       dst, dst_stride, turn, first, rows,
-      [&](uint8_t* out, int32_t j, int32_t j1, RowTerms row, int32_t) {
+      [&](uint8_t* out, int32_t j, int32_t j1, RowTerms row, ColumnRange interior, const TileTerms& tile) {
         for (; j + 4 <= j1; j += 4) {
+          if (const int32_t groups = InteriorGroups(interior, j, j1, 4)) {
+            InteriorDirectSse2(src, src_stride, tile.Xc(j), tile.Xs(j), row, out + Bytes(j), groups);
+            j += 4 * (groups - 1);
+            continue;
+          }
           const FourPositions p = PositionsSse2(j, turn, row);
           uint8_t* o = out + Bytes(j);
           const int near = _mm_movemask_ps(_mm_castsi128_ps(p.near));
@@ -472,6 +527,37 @@
   *second = _mm_castps_si128(_mm_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// 256 * (x0 + 1) - ceil(v) for interior positions v = 256 * sx, with
+// t = trunc(v) and x0 = t >> 8: 256 less t's low byte, less 1 where v has a
+// fraction.
+inline __m128i InteriorWeightFour(__m128i t, const __m128d v[2]) {
+  const __m128i fraction = NarrowMasks(_mm_cmplt_pd(_mm_cvtepi32_pd(t), v[0]),
+                                       _mm_cmplt_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(t, t)), v[1]));
+  const __m128i whole = _mm_sub_epi32(_mm_set1_epi32(256), _mm_and_si128(t, _mm_set1_epi32(255)));
+  return _mm_add_epi32(whole, fraction);
+}
+
+// Result pixels out[0 .. 4 * groups) of the bilinear sampler, all in
+// InteriorColumns: all four samples of every pixel lie inside.
+inline void InteriorBilinearSse2(const uint8_t* src, ptrdiff_t src_stride, const double* xc256, const double* xs256,
+                                 RowTerms row, uint8_t* out, int32_t groups) {
+  const __m128d ys256 = _mm_set1_pd(row.ys * 256.0), yc256 = _mm_set1_pd(row.yc * 256.0);
+  for (int32_t g = 0; g < groups; ++g) {
+    const FourScaled p = ScaledSse2(xc256 + 4 * g, xs256 + 4 * g, yc256, ys256);
+    const __m128i tx = TruncFour(p.sx), ty = TruncFour(p.sy);
+    alignas(16) int32_t xs[4], ys[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(xs), _mm_srai_epi32(tx, 8));
+    _mm_store_si128(reinterpret_cast<__m128i*>(ys), _mm_srai_epi32(ty, 8));
+    ptrdiff_t offsets[4];
+    for (int q = 0; q < 4; ++q) offsets[q] = static_cast<ptrdiff_t>(ys[q]) * src_stride + Bytes(xs[q]);
+    __m128i p00, p10, p01, p11;
+    LoadPairsSse2(src, offsets, &p00, &p10);
+    LoadPairsSse2(src + src_stride, offsets, &p01, &p11);
+    Store128(out + 16 * g,
+             BlendFour(p00, p10, p01, p11, InteriorWeightFour(tx, p.sx), InteriorWeightFour(ty, p.sy)));
+  }
+}
+
 }  // namespace
 
 void RotateBilinearBandSse2(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride, int32_t width,
@@ -481,8 +567,13 @@
   const __m128i w = _mm_set1_epi32(width), h = _mm_set1_epi32(height);
   WalkTiles(
       dst, dst_stride, turn, first, rows,
-      [&](uint8_t* out, int32_t j, int32_t j1, RowTerms row, int32_t) {
+      [&](uint8_t* out, int32_t j, int32_t j1, RowTerms row, ColumnRange interior, const TileTerms& tile) {
         for (; j + 4 <= j1; j += 4) {
+          if (const int32_t groups = InteriorGroups(interior, j, j1, 4)) {
+            InteriorBilinearSse2(src, src_stride, tile.Xc(j), tile.Xs(j), row, out + Bytes(j), groups);
+            j += 4 * (groups - 1);
+            continue;
+          }
           const FourPositions p = PositionsSse2(j, turn, row);
           uint8_t* o = out + Bytes(j);
           const int near = _mm_movemask_ps(_mm_castsi128_ps(p.near));
@@ -603,6 +694,24 @@
   return _mm256_blendv_epi8(p00, mixed, _mm256_set1_epi32(0x00FFFFFF));
 }
 
+// As InteriorDirectSse2, in groups of eight, with the offsets in 32-bit lanes.
+HPT_AVX2 inline void InteriorDirectAvx2(const uint8_t* src, ptrdiff_t src_stride, const double* xc256,
+                                        const double* xs256, RowTerms row, uint8_t* out, int32_t groups) {
+  const __m256d ys256 = _mm256_set1_pd(row.ys * 256.0), yc256 = _mm256_set1_pd(row.yc * 256.0);
+  const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(src_stride));
+  for (int32_t g = 0; g < groups; ++g) {
+    const double* xc = xc256 + 8 * g;
+    const double* xs = xs256 + 8 * g;
+    const __m256d sx[2] = {_mm256_add_pd(_mm256_loadu_pd(xc), ys256), _mm256_add_pd(_mm256_loadu_pd(xc + 4), ys256)};
+    const __m256d sy[2] = {_mm256_sub_pd(yc256, _mm256_loadu_pd(xs)), _mm256_sub_pd(yc256, _mm256_loadu_pd(xs + 4))};
+    const __m256i cx = _mm256_srai_epi32(Trunc8(sx), 8), cy = _mm256_srai_epi32(Trunc8(sy), 8);
+    alignas(32) int32_t offsets[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(offsets),
+                       _mm256_add_epi32(_mm256_mullo_epi32(cy, stride), _mm256_slli_epi32(cx, 2)));
+    for (int q = 0; q < 8; ++q) Store32(out + 32 * g + 4 * q, Load32(src + offsets[q]));
+  }
+}
+
 }  // namespace
 
 HPT_AVX2 void RotateDirectBandAvx2(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
@@ -613,8 +722,13 @@
   const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(src_stride));
   WalkTiles(
       dst, dst_stride, turn, first, rows,
-      [&](uint8_t* out, int32_t j, int32_t j1, RowTerms row, int32_t) HPT_AVX2 {
+      [&](uint8_t* out, int32_t j, int32_t j1, RowTerms row, ColumnRange interior, const TileTerms& tile) HPT_AVX2 {
         for (; j + 8 <= j1; j += 8) {
+          if (const int32_t groups = InteriorGroups(interior, j, j1, 8)) {
+            InteriorDirectAvx2(src, src_stride, tile.Xc(j), tile.Xs(j), row, out + Bytes(j), groups);
+            j += 8 * (groups - 1);
+            continue;
+          }
           const EightPositions p = PositionsAvx2(j, turn, row);
           uint8_t* o = out + Bytes(j);
           const int near = _mm256_movemask_ps(_mm256_castsi256_ps(p.near));
@@ -720,22 +834,9 @@
   const int32_t bias = src_stride < 0 ? static_cast<int32_t>(-(height - 1) * src_stride) : 0;
   const uint8_t* low = src - bias;
   const __m256i base = _mm256_set1_epi32(bias);
-  ColumnRange interior[kSamplerBandRows];
-  for (int32_t r = 0; r < rows; ++r) interior[r] = InteriorColumns(turn, RowTermsOf(turn, first + r));
   // Roughly how far a position moves over one tile of columns.
   const ptrdiff_t ahead =
       4 * static_cast<ptrdiff_t>(kTileColumns * turn.c) - static_cast<ptrdiff_t>(kTileColumns * turn.s) * src_stride;
-  // X*c and X*s of the tile's columns, times 256, shared by the band's rows.
-  alignas(32) double xc256[kTileColumns], xs256[kTileColumns];
-  int32_t tile0 = 0;
-  auto tile = [&](int32_t j0, int32_t j1) {
-    tile0 = j0;
-    for (int32_t j = j0; j < j1; ++j) {
-      const double x = static_cast<double>(j) + turn.minX;
-      xc256[j - j0] = x * turn.c * 256.0;
-      xs256[j - j0] = x * turn.s * 256.0;
-    }
-  };
   // A group of eight that may reach past the picture's edges.
   auto edge = [&](uint8_t* o, int32_t j, RowTerms row) HPT_AVX2 {
     const EightPositions p = PositionsAvx2(j, turn, row);
@@ -767,19 +868,16 @@
   };
   WalkTiles(
       dst, dst_stride, turn, first, rows,
-      [&](uint8_t* out, int32_t j, int32_t j1, RowTerms row, int32_t r) HPT_AVX2 {
-        const int32_t lo = interior[r].lo, hi = interior[r].hi < j1 ? interior[r].hi : j1;
-        for (; j < lo && j + 8 <= j1; j += 8) edge(out + Bytes(j), j, row);
-        if (j + 8 <= hi) {
-          const int32_t groups = (hi - j) / 8;
-          InteriorRun(low, src_stride, bias, xc256 + (j - tile0), xs256 + (j - tile0), row, out + Bytes(j), groups,
-                      ahead);
+      [&](uint8_t* out, int32_t j, int32_t j1, RowTerms row, ColumnRange interior, const TileTerms& tile) HPT_AVX2 {
+        for (; j < interior.lo && j + 8 <= j1; j += 8) edge(out + Bytes(j), j, row);
+        if (const int32_t groups = InteriorGroups(interior, j, j1, 8)) {
+          InteriorRun(low, src_stride, bias, tile.Xc(j), tile.Xs(j), row, out + Bytes(j), groups, ahead);
           j += 8 * groups;
         }
         for (; j + 8 <= j1; j += 8) edge(out + Bytes(j), j, row);
         return j;
       },
-      [&](double sx, double sy) { return BilinearSample(src, src_stride, width, height, sx, sy, turn.fill); }, tile);
+      [&](double sx, double sy) { return BilinearSample(src, src_stride, width, height, sx, sy, turn.fill); });
 }
 
 #endif
